Extend the TryParseInteger cases to texts that hold a NUL character. The case table cannot express such a text today: each one is cut at its first NUL before the parser sees it. Add cases with a NUL in different positions, all of them failing and leaving the value alone.

Also check that every case gives the same result when its text is a slice of a larger buffer with digits on both sides. When a case is printed, control and non-ASCII characters should be readable instead of going to the terminal raw.

TryParseInteger takes a std::string_view, and its contract says that every remaining character must be a digit of the base. The length of the view therefore decides where the text ends, and a NUL is simply a character that is not a digit. The case table does not match that interface, because TParseCase stores Text as const char*. The conversion to a view happens only in the call inside ReadsTheWholeText, and it measures the text up to the first NUL.

The effect is easy to see with a literal of the digits 12 followed by a NUL. If I put it in the present table with Parses set to false, Text points at those characters, but the view built from it has length 2. The parser is given plain 12, returns true and writes 12, so the case fails even though the parser is right. With Text as a std::string_view and the literal written with the sv suffix, the view has length 3, the parser meets the NUL, and the expected result is false with the value still at Untouched.

I change the type of Text rather than add a separate length field. A length next to each literal would have to be counted by hand and would burden all the cases that do not need it. The existing entries stay as they are, because a plain string literal converts implicitly to std::string_view in the aggregate initialisation. The views stay valid as well, since string literals have static storage. Only the new entries need the suffix, which is why I bring in std::string_view_literals.

The new cases put the NUL at the places where the grammar moves from one part to the next: alone, before the digits, between two digits, after the last digit, after a leading space, after a sign, after the dollar prefix, after a hexadecimal digit, and between the 0 and the x of a prefix. All of them must fail under the documented rules. One trap is in the literals themselves: \0 followed directly by 1 or 2 would be read as a longer octal escape. I split those literals in two, and a comment says why. The literal with x after the NUL needs no split, because x is not an octal digit.

A view also permits something that a whole literal never exercises: the characters around the text may belong to something else. I add a second parameterised test, ReadsNothingBesideTheText, which builds a buffer with a 9 on each side of the text and passes only the middle. For the case 12\r the buffer holds 9, 1, 2, a carriage return and 9, and the slice must still fail. For a bare dollar sign, a parser that ran past the end would find the 9 and wrongly succeed. For an empty text the slice has length 0 between two digits and must fail too.

Running this over the whole table is better than picking a few slices by hand, since each rule already has its cases there and any case added later is covered as well. Both tests need the same sentinel, so Untouched moves from the body of ReadsTheWholeText to namespace scope together with its comment. Its value remains 0x5EED, and the two existing expectations keep their meaning.

PrintTo has to follow. It streams Text between quotes, so for the case 12\r the terminal receives a real carriage return, which hides what was tested. Once Text is a view, the NUL would be streamed raw too. I let PrintTo write printable ASCII as it is and every other character as \x with exactly two hexadecimal digits. The case 12\r then prints as "12\x0D", and the three bytes of the last existing case print as "\xEF\xBC\x91".

I considered handing the text to the string printer of GoogleTest, but it may add a second line for text that is valid UTF-8, and I want one predictable line per case. The loop converts each char to unsigned char before comparing or shifting. Where char is signed, a byte such as 0xEF would otherwise be negative and would give a wrong index into the digits. The fixed width of two digits also keeps the output clear when a real digit follows an escaped character.

The includes gain ostream and string_view, because this code now uses both directly. The parser needs no change: the new expectations follow from its documented rules, and the comment at the start of the next test already calls an embedded NUL a character like any other. What remains to be checked is whether any test filter selects single cases by their printed text, since that text changes for the cases with control or non-ASCII characters. The new entries go at the end of the table, so the existing cases keep their index.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/portable/Parse.h"
 
@@ -13,24 +15,48 @@
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 
+// A sentinel shows whether a failed parse left the value alone.
+constexpr std::int32_t Untouched = 0x5EED;
+
+using namespace std::string_view_literals;
+
 struct TParseCase {
-  const char* Text;
+  std::string_view Text;  // a text with an embedded NUL needs the sv suffix
   bool Parses;
   std::int32_t Value;  // when Parses
 };
 
+// Characters outside printable ASCII appear as \x and exactly two hexadecimal digits.
 void PrintTo(const TParseCase& c, std::ostream* os) {
-  *os << '"' << c.Text << '"';
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  *os << '"';
+  for (const char ch : c.Text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7F) {
+      *os << ch;
+    } else {
+      *os << "\\x" << HexDigits[code >> 4] << HexDigits[code & 0x0F];
+    }
+  }
+  *os << '"';
 }
 
 class TryParseIntegerTest : public ::testing::TestWithParam<TParseCase> {};
 
 TEST_P(TryParseIntegerTest, ReadsTheWholeText) {
   const TParseCase& c = GetParam();
-  // A sentinel shows whether a failed parse left the value alone.
-  constexpr std::int32_t Untouched = 0x5EED;
   std::int32_t value = Untouched;
   EXPECT_EQ(TryParseInteger(c.Text, value), c.Parses);
+  EXPECT_EQ(value, c.Parses ? c.Value : Untouched);
+}
+
+TEST_P(TryParseIntegerTest, ReadsNothingBesideTheText) {
+  const TParseCase& c = GetParam();
+  // The same text as a slice of a larger buffer, with a digit on either side of it.
+  const std::string buffer = "9" + std::string(c.Text) + "9";
+  const std::string_view slice = std::string_view(buffer).substr(1, c.Text.size());
+  std::int32_t value = Untouched;
+  EXPECT_EQ(TryParseInteger(slice, value), c.Parses);
   EXPECT_EQ(value, c.Parses ? c.Value : Untouched);
 }
 
@@ -68,7 +94,14 @@
         TParseCase{"1\t", false, 0}, TParseCase{"12 ", false, 0}, TParseCase{"$1F ", false, 0},
         TParseCase{"1 2", false, 0}, TParseCase{"\r12", false, 0}, TParseCase{"12\r", false, 0},
         TParseCase{"1e3", false, 0}, TParseCase{"12abc", false, 0}, TParseCase{"1.0", false, 0},
-        TParseCase{"\xEF\xBC\x91", false, 0}));
+        TParseCase{"\xEF\xBC\x91", false, 0},
+        // An embedded NUL, wherever it stands. A literal is split where a digit follows the
+        // NUL, which would otherwise become part of the octal escape.
+        TParseCase{"\0"sv, false, 0}, TParseCase{"\0" "12"sv, false, 0},
+        TParseCase{"1\0" "2"sv, false, 0}, TParseCase{"12\0"sv, false, 0},
+        TParseCase{" \0" "1"sv, false, 0}, TParseCase{"-\0" "1"sv, false, 0},
+        TParseCase{"$\0" "1"sv, false, 0}, TParseCase{"$1\0"sv, false, 0},
+        TParseCase{"0\0x1"sv, false, 0}));
 
 TEST(TryParseInteger, StopsAtNothingButTheEndOfTheText) {
   // An embedded NUL is a character like any other, not the end of the text.
